The launcher tests show that a second launcher is turned away while the single-instance guard is held. No test goes on to check that a launcher can start again once the guard is free, so a guard that stayed behind and locked the user out could go unnoticed. Please cover a fresh start after the running launcher is closed, after it is killed, and after a guard held by the test is released. Both refusal tests should make the same checks, including that the guard survives the refusal. A failed refusal check must not leave the test's own guard held.

The single-instance guard is a named mutex, and it makes two promises. While somebody holds it, another launcher is refused with a message box. Once nobody holds it, the next launcher starts normally. The present tests check the first promise twice and stop just short of the second.

The login frame test comes closest. After the close button it waits for exit code 0 and expects `GuardExists()` to be false. That shows the mutex name is gone, but it does not show that a launcher started at that moment brings up its frame. `SecondLauncherLeavesTheRunningOneAlone` also ends after the first launcher exits, and there the mutex is not even looked at. `SecondInstanceShowsTheMessageAndExitsZero` closes its own handle as its last statement and checks nothing afterwards.

The missing half matters to a user. If a launcher that is told it came second left something behind that keeps the guard alive, every later start would show the same message with no window to go with it. The same goes for a launcher that dies without running its shutdown code. These are the cases I want to pin down: closed, killed, and released after a refusal.

The two refusal tests also differ for no good reason. Both look for the box captioned 提示, read its text, post `IDOK` and expect exit code 0. The one with a real first launcher additionally checks that the refused process has no visible `zntr` window, and the one with a mutex held by the test does not. Suppose a refused launcher showed both the box and a frame. Today the first of these tests fails on `FindTopWindow(L"zntr", nullptr, 0)`, while the other passes because it never asks. With one shared `ExpectRefused`, both fail with the same message.

There is a resource problem in the mutex-holding test as well. It creates the handle with `CreateMutexW` and closes it on the last line, but fatal assertions stand in between. If `FindTopWindow` returns null for the box, `ASSERT_NE(box, nullptr)` returns from the test body and `::CloseHandle(guard)` is skipped. The test process then keeps the mutex open, so a later `GuardExists()` in that process returns true and a launcher started from it is refused. One failure can therefore spread to tests that have nothing wrong with them.

I fix that with a small owning type, `ScopedHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so this fits without a cast, and the deleter simply calls `::CloseHandle`. It needs `<memory>`. In the same example, where the box is not found, the fatal failure now leaves the test body and the destructor closes the mutex. A fixture with a `TearDown` would also work, but one test holds a guard, so changing every test to a fixture is more machinery than the problem needs. `CreateMutexW` reports failure with a null handle, which is also the empty state of `unique_ptr`, so the check on `guard.get()` keeps its meaning.

The shared steps go into three functions: `CloseByButton`, `ExpectStarts` and `ExpectRefused`. I prefer that to copying the start, wait and close sequence into each new case, because the copies of the refusal steps have already drifted apart. All three return `void`, so they can use the fatal assertions directly. A fatal assertion inside a helper leaves the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Where a helper is the last statement of a test, the plain call is enough.

`CloseByButton` takes over the exact checks of the login frame test: the 20000 ms wait, exit code 0 and the guard being gone. The test with two launchers gains the guard check by using it. That is safe there, because the refused launcher has already ended by the time the first one closes, so neither process can still hold a handle.

`ExpectRefused` keeps every check from both tests and adds one. After the refused launcher has exited, `GuardExists()` must still be true, since whoever held the guard before still holds it. In one test that is the first launcher and in the other it is the test's own handle. A kernel mutex object lives until its last handle is closed, so the exit of a refused process cannot remove it, even if that process opened a handle of its own.

`ExpectStarts` starts a launcher, waits for its login frame, expects the guard to exist and closes it by the button. I add the same guard expectation to the login frame test as soon as the frame is laid out. Until now that test looks at the guard shortly before closing, so a guard taken late would slip through. The expectation is sound, because the test with two launchers starts its second process at just that point and already requires the refusal.

The order in the mutex test deserves care. The refused process may have a handle to the same mutex, so the name disappears only when both that process has ended and the test has let go. `ExpectRefused` waits for the exit before it returns, and `guard.reset()` follows. `GuardExists()` is then expected to be false and the next launcher is expected to start. If I released the guard while the message box was still open, the result would depend on what the launcher does with its handle, and I do not want to assert that.

The killed launcher needs a slightly different wait. `TestProcess` offers `Kill()`, but its declaration promises nothing about the process being fully gone on return, nor about `Wait` being usable afterwards. So I poll `GuardExists()` through `WaitFor` for up to 10000 ms. Take a launcher that is killed with its frame open. Today no test reaches that state on purpose; now the guard must vanish within that time and `ExpectStarts` must see a frame. Windows closes the handles of a terminated process, so this holds without any help from the launcher.

For the running launcher in the two-launcher test, `::IsWindow(frame)` stays, and I add `first.IsRunning()` and `::IsWindowVisible(frame)` beside it. The test's name promises that the running one is left alone, and a hidden frame would satisfy the present check. I leave focus and stacking order out, because another process showing a message box can legitimately change both.

The cost is time: three more launchers start to full layout, plus the one that gets killed. I accept that, because the behaviour can be observed only from outside, across real processes. No expectation is dropped, and the launcher itself does not change. What should stay pinned is the pair of outcomes: refused while the guard is held, and started normally once it is free, whichever way it became free.

@@ -1,8 +1,10 @@
 // The launcher exe end to end: the login frame it shows, its buttons and keys,
-// the single-instance guard and its message.
+// the single-instance guard, its message and the next start once it is free.
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using VarnelTest::TestProcess;
 
@@ -57,11 +59,56 @@
     return frame;
 }
 
+// Closes its handle on every way out of a test, a failed assertion included.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool GuardExists()
 {
     HANDLE guard = ::OpenMutexW(SYNCHRONIZE, FALSE, kClientName);
     if (guard != nullptr) ::CloseHandle(guard);
     return guard != nullptr;
+}
+
+// Ends a launcher by its close button: a normal exit that releases the guard.
+void CloseByButton(TestProcess& launcher, HWND frame)
+{
+    PostClick(frame, kCloseRect);
+    DWORD code = 99;
+    ASSERT_TRUE(launcher.Wait(20000, &code)) << "the close button did not end the launcher";
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(GuardExists()) << "the guard outlived the launcher";
+}
+
+// With the guard free, a launcher shows its login frame and takes the guard.
+void ExpectStarts()
+{
+    TestProcess launcher;
+    ASSERT_TRUE(launcher.Start(LauncherPath()));
+    const HWND frame = WaitForLoginFrame(launcher);
+    ASSERT_NE(frame, nullptr) << "no login frame although the guard was free";
+    EXPECT_TRUE(GuardExists()) << "the login frame is up without the guard";
+    CloseByButton(launcher, frame);
+}
+
+// With the guard held, a launcher shows the message instead of a frame, ends
+// normally once the message is confirmed and leaves the guard to its holder.
+void ExpectRefused()
+{
+    TestProcess launcher;
+    ASSERT_TRUE(launcher.Start(LauncherPath()));
+    HWND box = launcher.FindTopWindow(nullptr, L"提示", 20000);
+    ASSERT_NE(box, nullptr) << "no message box with caption 提示";
+    EXPECT_NE(VarnelTest::ChildTexts(box).find(L"微端已经运行了。"), std::wstring::npos);
+    EXPECT_EQ(launcher.FindTopWindow(L"zntr", nullptr, 0), nullptr) << "the refused launcher made a window";
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(launcher.Wait(20000, &code)) << "the confirmed message did not end the launcher";
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(GuardExists()) << "the guard went with the refused launcher";
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     ASSERT_TRUE(launcher.Start(LauncherPath()));
     const HWND frame = WaitForLoginFrame(launcher);
     ASSERT_NE(frame, nullptr) << "no laid-out login frame";
+    EXPECT_TRUE(GuardExists()) << "the login frame is up without the guard";
 
     RECT rcClient = {};
     ::GetClientRect(frame, &rcClient);
@@ -115,11 +163,7 @@
     EXPECT_TRUE(GuardExists());
 
     // The close button ends the process normally and releases the guard.
-    PostClick(frame, kCloseRect);
-    DWORD code = 99;
-    ASSERT_TRUE(launcher.Wait(20000, &code)) << "the close button did not end the launcher";
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(GuardExists()) << "the guard outlived the launcher";
+    CloseByButton(launcher, frame);
 }
 
 TEST(Launcher, SecondLauncherLeavesTheRunningOneAlone)
@@ -129,38 +173,38 @@
     const HWND frame = WaitForLoginFrame(first);
     ASSERT_NE(frame, nullptr);
 
-    TestProcess second;
-    ASSERT_TRUE(second.Start(LauncherPath()));
-    HWND box = second.FindTopWindow(nullptr, L"提示", 20000);
-    ASSERT_NE(box, nullptr) << "no message box with caption 提示";
-    EXPECT_NE(VarnelTest::ChildTexts(box).find(L"微端已经运行了。"), std::wstring::npos);
-    EXPECT_EQ(second.FindTopWindow(L"zntr", nullptr, 0), nullptr) << "the second launcher made a window";
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(second.Wait(20000, &code));
-    EXPECT_EQ(code, 0u);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(::IsWindow(frame));
-    PostClick(frame, kCloseRect);
-    ASSERT_TRUE(first.Wait(20000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(::IsWindowVisible(frame));
+
+    // With the running one closed, the next launcher starts as usual.
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(first, frame));
+    ExpectStarts();
 }
 
 TEST(Launcher, SecondInstanceShowsTheMessageAndExitsZero)
 {
     // Hold the guard the way a running first instance would.
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, kClientName);
-    ASSERT_NE(guard, nullptr);
-
-    TestProcess launcher;
-    ASSERT_TRUE(launcher.Start(LauncherPath()));
-    HWND box = launcher.FindTopWindow(nullptr, L"提示", 20000);
-    ASSERT_NE(box, nullptr) << "no message box with caption 提示";
-    EXPECT_NE(VarnelTest::ChildTexts(box).find(L"微端已经运行了。"), std::wstring::npos);
-
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(launcher.Wait(20000, &code));
-    EXPECT_EQ(code, 0u);
-    ::CloseHandle(guard);
-}
+    ScopedHandle guard(::CreateMutexW(nullptr, FALSE, kClientName));
+    ASSERT_NE(guard.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    // The refused launcher left nothing behind that keeps the next one out.
+    guard.reset();
+    EXPECT_FALSE(GuardExists()) << "the guard outlived its holder";
+    ExpectStarts();
+}
+
+TEST(Launcher, KilledLauncherDoesNotBlockTheNextOne)
+{
+    TestProcess killed;
+    ASSERT_TRUE(killed.Start(LauncherPath()));
+    ASSERT_NE(WaitForLoginFrame(killed), nullptr);
+    EXPECT_TRUE(GuardExists());
+
+    // Windows closes the guard of a process that cannot do so itself any more.
+    killed.Kill();
+    ASSERT_TRUE(WaitFor([] { return !GuardExists(); }, 10000)) << "the guard outlived the killed launcher";
+    ExpectStarts();
+}
